`LoadBandFile` spells out the same sequence twice, once for the band file and once for each capture file: read within the size limit, report an unreadable file, parse, report a malformed file with its line. The two copies must agree on result codes and on the message format, yet nothing keeps them in step. Please have that sequence stated in one place, so that a later change to how a failure is reported cannot reach one kind of file and miss the other. Result codes, message texts and the order of work must stay as they are.

`LoadBandFile` does the same job for two kinds of file. For the band file it calls `ReadNamedFile` with `kBandFileLimit`, returns `kBandFileUnreadable` with the path and the reason if there is no text, parses, and returns `kBandFileInvalid` with path, line and error if the parse fails. Inside the station loop it does all of this again for the capture file, with `captureText` and `capture` in place of `text` and `parsed`. The two copies differ only in the path, the parser and the type of the parsed value.

The existing `Failure` helper does not prevent this duplication, because it only packs a code and a finished message into a `BandLoad`. The pairing of code with failure and the "path:line: message" format are still decided at four call sites. Someone who changes the format for band files has to remember the loop as well, and the compiler would not notice a mismatch. The loop body also hides what is particular to captures, namely how a relative path is resolved and where the groups are stored.

I want one function template, `ReadAndParse`, in the anonymous namespace next to `Failure`. It takes the path, the parser and a `BandLoad& failure`, and returns a `std::optional<T>` with the parsed value. When it returns nothing, `failure` holds the complete result that `LoadBandFile` should return. A reference parameter that explains an empty optional is already the convention here, since `ReadNamedFile` reports its reason in the same way. `Failure` stays as it is and is now called only from the template.

A smaller step would be two message helpers, one for unreadable files and one for malformed files. That would share the format, but the read, check, parse, check sequence would still stand twice. Returning a `BandLoad` from the shared function does not work either, because its value can only be a `Band`, while a capture file yields a vector of `CapturedGroup`. So the value type has to be a template parameter. The parser is a second one, because `ParseCaptureFile` can be passed directly, whereas `ParseBandFile` also needs a region and goes in through a small lambda. The lambda takes a `std::string_view`, so I include that header explicitly.

Calling `ListenersRegion()` inside the lambda also keeps the present order of work. Today the region is looked up only after the band file has been read, and the lambda runs at that same point. If I computed the region before the call, it would be looked up even for a file that cannot be read. That is probably harmless, but there is no reason to change it.

Take a band file `/srv/band/stations.ini` whose parser reports the error "bad level" on line 7. Today the result is code 102 with the message "/srv/band/stations.ini:7: bad level", and the template builds the same string from the same parts. Now take a station in a valid band file whose capture path is `rec/one.txt`, where that name is a directory. The path resolves to `/srv/band/rec/one.txt`, and `ReadNamedFile` gives the reason "not a regular file". Both the present and the new code return code 101 with "/srv/band/rec/one.txt: not a regular file".

One lifetime does change. The band file's text is now released when `ReadAndParse` returns, before any capture file is read, whereas today it lives until `LoadBandFile` ends. This is safe because `Band` and `Station` own their strings and vectors and hold no views into the text. The local `band` becomes an optional instead of a reference, so the loop uses `band->stations`, and the final return moves the optional straight into the `BandLoad`. The signature of `LoadBandFile` is unchanged, so the bench program that calls it directly and from lambdas compiles as before.

Tests should pin down the four failures: an unreadable and a malformed band file, and an unreadable and a malformed capture file. Each should check the exact code and message, including the resolved capture path. A further case with two stations, where the first capture is good and the second is malformed, should show that the second file's failure is returned and that `band` is empty. A successful load with a capture should check that the groups end up in the right station.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "band/band_file.h"
@@ -37,33 +38,43 @@
   return {std::nullopt, code, std::move(message)};
 }
 
+// Reads the file at `path` and gives what `parse` makes of its text, or nothing with `failure`
+// holding the result code and the message that names the file.
+template <class T, class Parse>
+std::optional<T> ReadAndParse(const std::string& path, Parse parse, BandLoad& failure) {
+  std::string why;
+  const std::optional<std::string> text = ReadNamedFile(path, kBandFileLimit, why);
+  if (!text) {
+    failure = Failure(kBandFileUnreadable, path + ": " + why);
+    return std::nullopt;
+  }
+  ParseResult<T> parsed = parse(*text);
+  if (!parsed.ok()) {
+    failure = Failure(kBandFileInvalid,
+                      path + ":" + std::to_string(parsed.line) + ": " + parsed.error);
+    return std::nullopt;
+  }
+  return std::move(parsed.value);
+}
+
 }  // namespace
 
 BandLoad LoadBandFile(const std::string& path) {
-  std::string why;
-  const std::optional<std::string> text = ReadNamedFile(path, kBandFileLimit, why);
-  if (!text) return Failure(kBandFileUnreadable, path + ": " + why);
-  ParseResult<Band> parsed = ParseBandFile(*text, ListenersRegion());
-  if (!parsed.ok()) {
-    return Failure(kBandFileInvalid,
-                   path + ":" + std::to_string(parsed.line) + ": " + parsed.error);
-  }
-  Band& band = *parsed.value;
-  for (Station& station : band.stations) {
+  BandLoad failure;
+  std::optional<Band> band = ReadAndParse<Band>(
+      path, [](std::string_view text) { return ParseBandFile(text, ListenersRegion()); }, failure);
+  if (!band) return failure;
+  for (Station& station : band->stations) {
     if (station.capturePath.empty()) continue;
     // A relative capture path is resolved against the band file's folder, not the working
     // directory.
     const std::string capturePath = station.capturePath.front() == '/'
                                         ? station.capturePath
                                         : FolderOf(path) + station.capturePath;
-    const std::optional<std::string> captureText = ReadNamedFile(capturePath, kBandFileLimit, why);
-    if (!captureText) return Failure(kBandFileUnreadable, capturePath + ": " + why);
-    ParseResult<std::vector<CapturedGroup>> capture = ParseCaptureFile(*captureText);
-    if (!capture.ok()) {
-      return Failure(kBandFileInvalid,
-                     capturePath + ":" + std::to_string(capture.line) + ": " + capture.error);
-    }
-    station.capture = std::move(*capture.value);
+    std::optional<std::vector<CapturedGroup>> capture = ReadAndParse<std::vector<CapturedGroup>>(
+        capturePath, ParseCaptureFile, failure);
+    if (!capture) return failure;
+    station.capture = std::move(*capture);
   }
   return {std::move(band), 0, {}};
 }
